The tests for damaged files check little of what is left. Of a scan that survives a cut, they look only at its last intensity, and the cuts are a few picked sizes. Nobody checks the instrument's texts, the total intensities after the points are cut, or a wrong point count behind an intact header. Please cover cuts at every byte of the points and of what follows them, in both layouts. Check masses, intensities and totals of what remains, texts that are cut off, and runs with one wrong count. Half-read data passed off as whole is worse than a refusal.

The tests cut a small run at chosen places and ask which scans are still read. The loop in readsWhatIsLeft compares isRead() with the row's expected number of scans, and for a scan that is read it compares one number, the last intensity. The masses of that scan, its first intensity and the number of its points go unchecked there. A reader that returned the right last intensity beside wrong masses would pass that loop.

The cut while the file is open is weaker still. Of each scan, noticesACutWhileOpen compares only isRead() with scan_number < scanCount - 1, so it looks at none of the scan's values, and its rows all lose exactly the last scan. findsPointsThatNobodyCounted has the same loop. These three places ask the same question, so I want one answer: a checkScans function that takes how many scans are whole and how many points each one has.

checkScans goes through the file as a range and checks the number of each scan, whether it is read, and, where it is, the count of its masses, the last mass, and the first and last intensity. The expected values follow from how the run is made: the masses of a scan are its number plus 1, and the intensities ascend through the whole run. At the end it compares the number of scans it met with scanCount, because a cut file still claims all of its scans and a loop has to show them as unread rather than leave them out.

The total intensities need a function of their own. The present trace test cuts behind two totals and expects 0, 1, -9999, -9999, and then it asks for one scan header. Nothing in readsWhatIsLeft says that the totals survive when only points are lost, although a chromatogram can still be drawn from such a file. checkTotals takes how many totals are left and compares the trace and the header of each scan with the same expectation, so the two ways of reading a total cannot drift apart.

With it, the trace test can cut behind one, two, three and four totals instead of only behind two. With two left, the trace is still 0, 1, -9999, -9999, and the header of the last scan still has a total of -9999, so nothing that is checked today is lost. With three left, the trace has to be 0, 1, 2, -9999. I cut on whole numbers only, as the question there is what lies beyond the end. All points are gone in these files too, so checkScans is called with 0.

Picked cuts leave the bytes between them unproven, and errors in such arithmetic sit at boundaries. I therefore add a test that removes 1 byte, then 2, and so on until the points are gone, in both layouts. It needs an expectation for any size, which is what wholeScans computes. In the unlimited layout a point is 12 bytes with mass and intensity together, so a scan is 120 bytes. In the fixed layout the instrument's 320 bytes stand last, and the intensities come directly before them with 40 bytes for each scan.

Two sizes show it. With 121 bytes missing from the unlimited run, 359 of 480 bytes of points are left, and 359 / 120 gives 2 whole scans. With 321 bytes missing from the fixed run, 320 belong to the instrument and 1 to the last intensity, so 159 / 40 gives 3. At 320 missing bytes the fixed run still has all 4. Today a size such as 125 is not tried at all; under the new test it expects 2 scans, with their masses and intensities.

A computed expectation can be wrong in the same way as the code it tests. That is why I keep the hand-written rows as they are and let readsWhatIsLeft compare wholeScans with the number in each row. The table then vouches for the formula, and the formula covers the sizes between the rows. The alternative of many more rows would be long and would still leave holes. The census stays with the rows: the loop over all sizes is about scans and totals, and the rows already state how many distinct masses remain.

The instrument is the part of the fixed layout that is lost first, and the present row for a cut behind the points only says that the scans survive. The manual of the toolkit says that a text lying beyond the end is null. To test that I need texts, so I put one into each of the ten places of 32 bytes at the end of the fixed run, directly in the bytes. This fits a file whose tests already work on bytes, and it needs no second way of writing a run.

I do not want to assume which variable stands in which place. Each text carries the number of its place, and the whole file is read first, which shows the text that each row of ms_instrument_table finds. Then the file ends either at the start of a place or 4 bytes into its text. A text of an earlier place must be there unchanged, and that one and all later ones must be null. At 4 bytes the start "comp" is still in the file, and it must not come back as if it were a whole text. I leave out isRead() of the cut instrument, because the manual names only scans and groups as failing there.

survivesWrongWords replaces each word of the header in turn, but its loop stops at headerSize. The point counts stand behind that and are never damaged, although a wrong count decides how much memory a scan asks for. The new test puts the same wrong words into each of the four counts. The other scans have counts of their own, so they must be read as before. The damaged one may fail, but if it is read, it must not show more masses than the whole run has points. readAll then goes through the rest of the file, as it does for the header.

To find the counts I need the start of a variable's data from its entry in the header. initTestCase already does this for error_log with fixed offsets, 12 bytes for the name and seven more words. A small dataBegin function computes the same for a variable without attributes: for error_log with two dimensions it gives ten words, the same 40 bytes. For point_count with one dimension it gives nine words. The new test first checks that the words found there are the known count of 10, so a wrong position fails clearly instead of damaging something else. The list of wrong words becomes a constant, as two tests use it now.

For the cut while open I add two rows, one that ends exactly behind a scan and one that loses a scan and a half. Both use 50000 points for each scan. The comment above the rows warns that the library may already hold the end of a shorter run in memory, and then a scan could be read rightly although the disk lacks it. With 50000 points, a scan and a half are 900000 bytes, two scans remain, and the end of the third lies far into the file.

One trap is that QVERIFY and QCOMPARE inside a helper return from the helper only. The test counts as failed, but a loop over many sizes would go on and the message would not say which size it was. The loop over all cuts therefore looks at QTest::currentTestFailed() after each size and ends with the layout and the number of missing bytes. The extra openings are small files, of the same order as what refusesCutHeaders does already, so the running time should probably stay modest.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,7 +18,12 @@
 constexpr int pointCount = 10;
 constexpr int massBytes = 8;
 constexpr int pointBytes = massBytes + 4;
-constexpr int instrumentBytes = 10 * 32; // stand last in the fixed layout
+constexpr int textBytes = 32; // of each text of the instrument
+constexpr int textCount = 10;
+constexpr int instrumentBytes = textCount * textBytes; // stand last in the fixed layout
+
+// In place of a right one.
+constexpr quint32 wrongWords[] = {0xffffffffu, 0x7fffffffu, 0x80000000u, 0x01000000u, 0xfffu, 0xbu, 2u, 0u};
 
 // The masses of a scan are its number + 1.
 bool writeRun(const QString &path, int points)
@@ -38,7 +44,38 @@
 struct CutWhileOpen {
     int points; // of a scan
     int missing;
+    int whole; // scans that are left
 };
+
+// How many scans are left of a run that lacks so many bytes at its end. In the fixed layout the intensities
+// are the last of the points, in the other one each point is whole before the next begins.
+int wholeScans(bool isFixed, int missing)
+{
+    const int scanBytes = pointCount * (isFixed ? pointBytes - massBytes : pointBytes);
+    const int missingPoints = std::max(missing - (isFixed ? instrumentBytes : 0), 0); // in bytes
+    return std::max(scanCount * scanBytes - missingPoints, 0) / scanBytes;
+}
+
+// Where the data of a variable without attributes begin. Its entry in the header has the name in whole words,
+// the number of dimensions and each of them, two words for the empty list, the type, the size, and this.
+int dataBegin(const QByteArray &bytes, const QByteArray &name, int dimensions)
+{
+    const int words = (name.size() + 3) / 4 + 1 + dimensions + 4;
+    return int(qFromBigEndian<quint32>(bytes.constData() + bytes.indexOf(name) + 4 * words));
+}
+
+// A text for one of the instrument's places in the file; they ascend with the place.
+QByteArray textAt(int place)
+{
+    return "component text " + QByteArray::number(place);
+}
+
+// What was read for a row of the instrument's table; null for nothing.
+const char *textOf(const MsInstrument &component, const MsVariableRow &row)
+{
+    const void *record = static_cast<const MsInstrumentRecord *>(&component);
+    return *reinterpret_cast<char *const *>(static_cast<const char *>(record) + row.field);
+}
 
 } // namespace
 
@@ -53,6 +90,40 @@
         QVERIFY(writeFile(damaged, bytes));
         messages.clear();
         openPath(damaged);
+    }
+
+    // The first scans of the open run are read with all their points, the others are there and not read.
+    void checkScans(int whole, int points)
+    {
+        int number = 0;
+        for (const MsScan &scan : file) {
+            QCOMPARE(scan.scan_number, number);
+            QCOMPARE(scan.isRead(), number < whole);
+            if (number < whole) {
+                QCOMPARE(scan.masses().size(), points);
+                QCOMPARE(scan.masses()[points - 1], double(number + 1));
+                QCOMPARE(scan.intensities()[0], double(number * points));
+                QCOMPARE(scan.intensities()[points - 1], double((number + 1) * points - 1));
+            }
+            ++number;
+        }
+        QCOMPARE(number, scanCount);
+    }
+
+    // The first total intensities of the open run are left, the others are missing; trace and headers agree.
+    void checkTotals(int left)
+    {
+        const MsTrace trace = file.trace();
+        QVERIFY(trace.isRead());
+        QCOMPARE(trace.times().size(), scanCount);
+        QCOMPARE(trace.totalIntensities().size(), scanCount);
+        for (int number = 0; number < scanCount; ++number) {
+            const double total = number < left ? double(number) : -9999.0;
+            QCOMPARE(trace.totalIntensities()[number], total);
+            const MsScanHeader scan = file.scanHeader(number);
+            QVERIFY(scan.isRead());
+            QCOMPARE(scan.total_intensity, total);
+        }
     }
 
     QTemporaryDir folder;
@@ -69,9 +140,8 @@
         QCOMPARE(runProgram(QStringLiteral("nccopy"), {QStringLiteral("-u"), path, fixedPath}).code, 0);
         unlimited = content(path);
         fixed = content(fixedPath);
-        // The header ends where the data of the first variable begin, in the last word of its entry.
-        const int name = unlimited.indexOf("error_log");
-        headerSize = int(qFromBigEndian<quint32>(unlimited.constData() + name + 12 + 4 * 7));
+        // The header ends where the data of the first variable begin.
+        headerSize = dataBegin(unlimited, "error_log", 2);
         QVERIFY(headerSize > 1000 && headerSize < 4000);
     }
     void init() { messages.clear(); }
@@ -101,16 +171,64 @@
         for (const QString &part : {QStringLiteral("W "), QStringLiteral("damaged.cdf"), QString::number(row.missing),
                                     QString::number(bytes.size())})
             QVERIFY2(row.missing == 0 || messages.first().contains(part), qPrintable(messages.join(QLatin1Char('\n'))));
-        for (int number = 0; number < scanCount; ++number) {
-            const MsScan scan = file.scan(number);
-            QCOMPARE(scan.isRead(), number < row.whole);
-            if (number < row.whole)
-                QCOMPARE(scan.intensities()[pointCount - 1], double((number + 1) * pointCount - 1));
-        }
+        QCOMPARE(wholeScans(row.isFixed, row.missing), row.whole); // for the cuts between these
+        checkScans(row.whole, pointCount);
+        checkTotals(scanCount); // they stand ahead of the points
         const MsCensus census = file.census(2, 1.0);
         QCOMPARE(census.isRead(), row.masses > 0);
         QVERIFY(!census.keys.contains(0));
         QCOMPARE(census.keys.size(), row.masses);
+    }
+
+    // Byte by byte, until no point is left.
+    void readsWhatIsLeftOfAnyCut()
+    {
+        for (const bool isFixed : {false, true}) {
+            const QByteArray &bytes = isFixed ? fixed : unlimited;
+            const int most = scanCount * pointCount * pointBytes + (isFixed ? instrumentBytes : 0);
+            for (int missing = 1; missing <= most; ++missing) {
+                openBytes(bytes.left(bytes.size() - missing));
+                QCOMPARE(messages.size(), 1);
+                QCOMPARE(file.missingBytes(), quint64(missing));
+                checkScans(wholeScans(isFixed, missing), pointCount);
+                checkTotals(scanCount);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("%1, %2 missing")
+                                         .arg(QLatin1String(isFixed ? "fixed" : "unlimited")).arg(missing)));
+            }
+        }
+    }
+
+    // A text that is cut is gone, not shorter. Those ahead of it stay, and so do the scans.
+    void readsTheTextsAheadOfACut()
+    {
+        QByteArray bytes = fixed;
+        const int begin = bytes.size() - instrumentBytes;
+        for (int place = 0; place < textCount; ++place)
+            bytes.replace(begin + place * textBytes, textBytes, textAt(place).leftJustified(textBytes, '\0'));
+        openBytes(bytes);
+        QCOMPARE(messages, QStringList());
+        const MsInstrument whole = file.instrument(0);
+        QVERIFY(whole.isRead());
+        QSet<QByteArray> texts;
+        for (const MsVariableRow &row : ms_instrument_table)
+            texts.insert(QByteArray(textOf(whole, row)));
+        for (int place = 0; place < textCount; ++place)
+            QVERIFY2(texts.contains(textAt(place)), textAt(place).constData());
+
+        for (int place = 0; place < textCount; ++place) {
+            for (const int rest : {0, 4}) { // bytes of the text at that place
+                openBytes(bytes.left(begin + place * textBytes + rest));
+                const MsInstrument component = file.instrument(0);
+                for (const MsVariableRow &row : ms_instrument_table) {
+                    const QByteArray text(textOf(whole, row));
+                    const bool isLeft = text < textAt(place);
+                    QVERIFY2((textOf(component, row) != nullptr) == isLeft, row.name);
+                    QVERIFY2(!isLeft || text == QByteArray(textOf(component, row)), row.name);
+                }
+                checkScans(scanCount, pointCount);
+            }
+        }
     }
 
     // The library doesn't look at it.
@@ -130,9 +248,11 @@
     void noticesACutWhileOpen_data()
     {
         const Rows<CutWhileOpen> row;
-        row("longer than the library's block") = {50000, 1000};
-        row("read ahead with others") = {7000, 1000};
-        row("in the middle of an element") = {7000, 2};
+        row("longer than the library's block") = {50000, 1000, 3};
+        row("read ahead with others") = {7000, 1000, 3};
+        row("in the middle of an element") = {7000, 2, 3};
+        row("behind a scan") = {50000, 50000 * pointBytes, 3};
+        row("a scan and a half") = {50000, 75000 * pointBytes, 2};
     }
     void noticesACutWhileOpen()
     {
@@ -141,8 +261,7 @@
         QVERIFY(writeRun(path, row.points));
         openPath(path);
         QVERIFY(QFile::resize(path, QFileInfo(path).size() - row.missing));
-        for (const MsScan &scan : file)
-            QCOMPARE(scan.isRead(), scan.scan_number < scanCount - 1);
+        checkScans(row.whole, row.points);
         QCOMPARE(file.missingBytes(), quint64(row.missing));
     }
 
@@ -165,8 +284,7 @@
         QByteArray bytes = unlimited.left(unlimited.size() - pointCount * pointBytes);
         openBytes(bytes.replace(4, 4, QByteArray(4, '\xff')));
         QCOMPARE(file.record()->dimensions[MsDim_point_number].size, (scanCount - 1) * pointCount);
-        for (const MsScan &scan : file)
-            QCOMPARE(scan.isRead(), scan.scan_number < scanCount - 1);
+        checkScans(scanCount - 1, pointCount);
         QCOMPARE(file.census(2, 1.0).keys, (QSet<qint32>{100, 200, 300}));
     }
 
@@ -199,7 +317,7 @@
     // Each word of the header in turn: an opened file is read to its end, whatever it says.
     void survivesWrongWords()
     {
-        for (const quint32 word : {0xffffffffu, 0x7fffffffu, 0x80000000u, 0x01000000u, 0xfffu, 0xbu, 2u, 0u}) {
+        for (const quint32 word : wrongWords) {
             int refused = 0;
             for (int at = 4; at + 4 <= headerSize; at += 4) {
                 QByteArray bytes = unlimited;
@@ -223,13 +341,39 @@
         const double totals[] = {qToBigEndian(0.0), qToBigEndian(1.0), qToBigEndian(2.0)};
         const int begin =
             unlimited.indexOf(QByteArray(reinterpret_cast<const char *>(totals), sizeof totals), headerSize);
-        openBytes(unlimited.left(begin + 16));
-        const MsTrace trace = file.trace();
-        QVERIFY(trace.isRead());
-        QCOMPARE(numbersOf(trace.totalIntensities()), (QVector<double>{0, 1, -9999, -9999}));
-        const MsScanHeader scan = file.scanHeader(3);
-        QVERIFY(scan.isRead());
-        QCOMPARE(scan.total_intensity, -9999.0);
+        QVERIFY(begin >= headerSize);
+        for (int left = 1; left <= scanCount; ++left) {
+            openBytes(unlimited.left(begin + left * int(sizeof(double))));
+            checkTotals(left);
+            checkScans(0, pointCount);
+        }
+    }
+
+    // The counts stand behind the header. A wrong one costs its own scan at most.
+    void survivesWrongCounts()
+    {
+        const int begin = dataBegin(unlimited, "point_count", 1);
+        for (const quint32 word : wrongWords) {
+            for (int wrong = 0; wrong < scanCount; ++wrong) {
+                QByteArray bytes = unlimited;
+                char *const count = bytes.data() + begin + 4 * wrong;
+                QCOMPARE(qFromBigEndian<qint32>(count), pointCount);
+                qToBigEndian(word, count);
+                openBytes(bytes);
+                QVERIFY(file);
+                for (int number = 0; number < scanCount; ++number) {
+                    const MsScan scan = file.scan(number);
+                    if (number == wrong) {
+                        QVERIFY(!scan.isRead() || scan.masses().size() <= scanCount * pointCount);
+                        continue;
+                    }
+                    QVERIFY(scan.isRead());
+                    QCOMPARE(scan.masses().size(), pointCount);
+                    QCOMPARE(scan.intensities()[pointCount - 1], double((number + 1) * pointCount - 1));
+                }
+                QVERIFY2(readAll(file, scanCount + 1) >= 0, qPrintable(QStringLiteral("%1 in %2").arg(word).arg(wrong)));
+            }
+        }
     }
 };
 
